The flying figure is drawn correctly only while its four sprites share one size. Its size comes from the up sprite alone, so a wider or higher sprite leaves a trail when it glides, and a smaller one leaves parts of the previous facing behind on a turn or in the winning spin. Let the artwork differ in size per direction: each sprite sits centred in an area big enough for the largest, which becomes the figure's reported size, and no remains stay on the window. A glide frame should also clean up whichever way it moves. Sprites of equal size must look as they do today.

The constructor of Ufo loads four sprites and then takes width_ and height_ from spriteUp_ only. The comment there says that Rect, centring and glide strips use this one size for every facing. The comment on Celebrate says the same from the other side: each frame is drawn over the last one without restoring, which relies on the sprites being the same size. Nothing in the constructor checks that assumption, so sprites of unequal size load without complaint and are then drawn wrongly.

There are two separate ways to go wrong. A sprite larger than the up sprite paints pixels outside Rect(), so neither the erased strip nor the rectangle passed to ShowCanvas reaches them. A sprite smaller than the up sprite does not cover what the previous facing painted, and Draw only copies the sprite, so the old pixels remain around it.

Take an up sprite of 50 x 50 and a left sprite of 60 x 50, with the figure at x_ = 115 and facing left. The left sprite occupies columns 115 to 174. GlideFrame restores the strip at 115 + 50 - 3, which is columns 162 to 164, moves x_ to 112 and paints columns 112 to 171. Columns 172 to 174 still show the old sprite, and every further frame of 3 pixels adds 3 more such columns. The returned rectangle ends at column 164, so the screen is not even told about the sprite's right edge.

Now take a left sprite of 40 x 50 with the same up sprite, and let the figure turn from up to left at x_ = 115. The up sprite fills columns 115 to 164. The first frame restores columns 162 to 164 and paints the left sprite on columns 112 to 151. Columns 152 to 161 keep the up sprite's pixels next to the new one.

I want one box that is large enough for every facing. Its width is the largest of the four widths and its height the largest of the four heights, which QSize::expandedTo gives directly. width_ and height_ become the size of this box, so Rect() always covers whatever is painted. Each sprite is then centred inside the box by a small helper, SpriteRect.

Keeping the up sprite's size as the public size and computing a different rectangle for each facing is the obvious alternative. I reject it because Rect() would then no longer say which pixels the figure may have touched, and Celebrate passes exactly Rect() to ShowCanvas. Every such place would need a second rectangle. Refusing unequal sprites with CBlad in the constructor is simpler still, but it would end the program over artwork that can be drawn properly.

Padding the smaller sprites to the box size at load time does not work either. The sprites are opaque RGB32 pictures and raster::Copy replaces what lies under them, so the padding would appear as a coloured border over the maze. The area around a smaller sprite has to come from the restore canvas at the moment of drawing, because it depends on where the figure is.

So Draw gets that duty. It computes the sprite's place, restores the part of Rect() outside that place from restore_, and then copies the sprite. With sprites of one size the place equals the box, the subtracted region is empty, and the only copy left is the sprite at (x_, y_), exactly as now. If no restore canvas is set, Draw still paints the sprite alone, as it does today.

GlideFrame can then stop deriving its strip from the facing. It moves x_ and y_ first, subtracts the new box from the old one, restores that region and calls Draw. The present code always restores 3 pixels on the side opposite the facing, which is right only when the target lies in the direction the figure faces. The region is right for any target, including a diagonal one, where it is L-shaped and is restored as several rectangles. The stepping arithmetic itself stays as it is.

In the first example the box is 60 x 50. With x_ at 110 the left sprite fills columns 110 to 169, and after one frame x_ is 107, the sprite fills 107 to 166, and columns 167 to 169 are restored. In the second example the box is 50 wide, x_ goes from 115 to 112, and columns 162 to 164 are restored as uncovered. The left sprite lands on columns 117 to 156, and Draw restores 112 to 116 and 157 to 161, so nothing of the up sprite survives.

A shorter last move needs no special remark any more. If the figure moves only 2 pixels, the region is 2 pixels wide, whereas the fixed strip restored 3 and let the sprite cover the extra one. The resulting pixels are the same for sprites of one size. Before any facing is set there is no sprite to draw, and the present code restores nothing because its strip is null; I keep that by asking Chosen() before restoring.

PaintOn needs the same centring, otherwise the figure would jump when the window repaints itself. The labyrinth window calls it with its own canvas, and it has probably just painted the background there, so I restore nothing in PaintOn. A canvas passed to it also need not match restore_, which is another reason to leave the background to the caller. The helper that restores a region clips it to both canvases, so a box that sticks out at an edge asks for no pixels that do not exist.

Callers see one difference: Width(), Height() and Rect() grow when some sprite is larger than the up sprite, and placing the figure then centres the larger box. With equal sprites these values do not change. The benchmark calls GlideFrame with the figure facing left and a target to its left, and it still compiles and gets the same rectangle for equal sprites. Building a small QRegion per frame costs a little, which should be minor beside copying the sprite, though the benchmark is the place to confirm that. The comment in StepUp also has to change, since it says that GlideFrame picks the strip from the facing.

A test should write four sprites of different sizes and plain colours, use a patterned restore canvas, and compare the whole target after each GlideFrame with the pattern plus one centred sprite. It should cover a turn from a larger to a smaller sprite, a glide with a sprite larger than the up one, a spin through Celebrate, and a target that does not match the facing. A second case with four equal sprites should pin that the size, the returned rectangle and the pixels are those of today.

@@ -8,6 +8,8 @@
 #include "platform/imagefiles.h"
 #include "platform/raster.h"
 #include "shell/_cblad.h"
+
+#include <QRegion>
 
 namespace {
 // Every red frame uses this opaque red, written straight into the word picture's own pixels.
@@ -17,6 +19,25 @@
 constexpr int kPanelGap = 10;     // between two slots of the column
 constexpr int kPanelTop = 5;      // from the slot's top to its picture
 constexpr qint16 kResourceMissing = 1;
+
+// Where a sprite lies inside the figure's box: centred on both axes. The box is never smaller than
+// the sprite, so an odd difference leaves the spare pixel at the right or bottom. A 40x50 sprite in
+// a 50x50 box at (112, 200) lies at (117, 200).
+QRect SpriteRect(const QRect& box, const QImage& sprite)
+{
+    return QRect(box.x() + (box.width() - sprite.width()) / 2,
+                 box.y() + (box.height() - sprite.height()) / 2,
+                 sprite.width(), sprite.height());
+}
+
+// Brings `area` of `target` back from the same place of `clean`. Parts that lie off either canvas
+// are left out, and an empty area copies nothing.
+void RestoreArea(QImage& target, const QImage& clean, const QRegion& area)
+{
+    const QRegion inside = area.intersected(target.rect() & clean.rect());
+    for (const QRect& part : inside)
+        raster::Copy(target, part.topLeft(), clean, part);
+}
 }  // namespace
 
 // Top and bottom rows run the full width, and the side columns skip their first and last pixel, so
@@ -143,10 +164,15 @@
     } catch (const ImageError&) {
         throw CBlad(kResourceMissing);
     }
-    // Only the up sprite gives the size. Rect, centring and glide strips all use it for every
-    // facing.
-    width_ = spriteUp_.width();
-    height_ = spriteUp_.height();
+    // The figure's box is as wide as the widest sprite and as high as the highest one, so Rect
+    // covers the figure whichever way it faces. For sprites of 50x50 and 60x40 the box is 60x50.
+    // Centring and gliding move the box, and each sprite is drawn in the middle of it.
+    const QSize box = spriteUp_.size()
+                          .expandedTo(spriteLeft_.size())
+                          .expandedTo(spriteRight_.size())
+                          .expandedTo(spriteDown_.size());
+    width_ = box.width();
+    height_ = box.height();
 }
 
 void Ufo::SetCanvases(QImage* target, QImage* restore)
@@ -207,15 +233,24 @@
 void Ufo::Draw()
 {
     const QImage* sprite = Chosen();
-    if (sprite && target_)
-        raster::Copy(*target_, QPoint(x_, y_), *sprite);
+    if (!sprite || !target_)
+        return;
+    const QRect place = SpriteRect(Rect(), *sprite);
+    // The box around a smaller sprite may still show a larger one of the previous facing, so the
+    // background comes back there. With sprites of one size the place is the whole box and nothing
+    // is restored.
+    if (restore_)
+        RestoreArea(*target_, *restore_, QRegion(Rect()).subtracted(place));
+    raster::Copy(*target_, place.topLeft(), *sprite);
 }
 
 void Ufo::PaintOn(QImage& canvas)
 {
     const QImage* sprite = Chosen();
+    // Only the sprite is painted, at the same place in the box as in Draw. The background around it
+    // is the caller's, because `canvas` need not match the restore canvas.
     if (sprite)
-        raster::Copy(canvas, QPoint(x_, y_), *sprite);
+        raster::Copy(canvas, SpriteRect(Rect(), *sprite).topLeft(), *sprite);
     // Reset so that a later Chosen with no facing yields nothing rather than the last sprite.
     current_ = nullptr;
 }
@@ -246,7 +281,8 @@
     // A step asked for mid-glide moves nothing and reports the round as still running.
     if (busy_)
         return true;
-    // The facing is set before the glide, because GlideFrame picks the uncovered strip from it.
+    // The facing is set before the glide, so that its first frame already shows the sprite of this
+    // direction.
     Face(true, false, false, false);
     return Glide(0, -1);
 }
@@ -296,33 +332,26 @@
 QRect Ufo::GlideFrame(int targetX, int targetY)
 {
     const QRect before = Rect();
-    QRect strip;
-    // The strip is the 3-pixel edge the sprite leaves behind, for example the bottom rows when
-    // moving up. On a shorter last move, the sprite drawn afterwards covers the extra restored
-    // row.
-    if (up_)
-        strip = QRect(x_, y_ + height_ - kStepPixels, width_, kStepPixels);
-    else if (down_)
-        strip = QRect(x_, y_, width_, kStepPixels);
-    else if (left_)
-        strip = QRect(x_ + width_ - kStepPixels, y_, kStepPixels, height_);
-    else if (right_)
-        strip = QRect(x_, y_, kStepPixels, height_);
-    if (target_ && restore_ && !strip.isNull())
-        raster::Copy(*target_, strip.topLeft(), *restore_, strip);
     // Moves 3 pixels toward the target without overshooting. Going from 10 to 14 gives 13, then
     // 14. Once on target, max(x - 3, x) keeps it still.
     x_ = x_ < targetX ? std::min(x_ + kStepPixels, targetX) : std::max(x_ - kStepPixels, targetX);
     y_ = y_ < targetY ? std::min(y_ + kStepPixels, targetY) : std::max(y_ - kStepPixels, targetY);
+    const QRect after = Rect();
+    // What the box leaves behind follows from its two places and not from the facing: the bottom
+    // rows when moving up, an L-shaped area on a diagonal, nothing once on target. Draw takes care
+    // of the new place. Before any facing is set no sprite is drawn, so nothing is erased either.
+    if (Chosen() && target_ && restore_)
+        RestoreArea(*target_, *restore_, QRegion(before).subtracted(after));
     Draw();
-    // The union covers both the old and the new place, so the erased strip and the sprite reach
-    // the screen together.
-    return before | Rect();
-}
-
-// Each frame draws a sprite over the last one without restoring, which relies on the sprites being
-// the same size. After 17 frames (16 % 4 = 0) the figure faces right. An ended round leaves
-// celebrating_ set.
+    // The union covers both the old and the new box, so the erased area and the sprite reach the
+    // screen together.
+    return before | after;
+}
+
+// The box stays in place while the sprites change in it. Draw brings the background back around a
+// sprite smaller than the box, so nothing of the last frame remains, and Rect covers all that
+// changed. After 17 frames (16 % 4 = 0) the figure faces right. An ended round leaves celebrating_
+// set.
 bool Ufo::Celebrate()
 {
     celebrating_ = true;
